The pairing of a keyboard action with its button is written out several times: for the main window's tooltips, for the playlist window's tooltips, and again where a key press is carried out. Previous and Next are missing from the main list altogether. If these places drift apart, a tooltip promises a key that does something else. Keep the pairing of keys and buttons in one place that the tooltips of both windows and the key handling share, and make the build fail when an existing button action has no entry. Keys, tooltips and commands must stay as they are.

The pairing of an action with a button exists in three forms today. `kKeyedControls` joins an id, an `Action` and a tooltip for the main window. `InstallPlaylistKeys` has a local array of pairs, `keyed`, which joins four ids to actions for the playlist window. `RunKey` then states the relation a third time, as a `case` per action with the command id written into its `OnCommand` call.

Nothing ties these three forms together. If somebody changes `Action::Equalizer` to run another command in `RunKey`, the tooltip set from `kKeyedControls` still goes on the button with `ctl::kEqualizer`. The program compiles, and the user reads a key on a button that the key no longer presses. The same can happen between the `keyed` array and the `case` labels for `Previous`, `Stop` and `Next`.

The table is also incomplete as a description of the keys. It has no row for `Action::Previous` or `Action::Next`, although `RunKey` runs `cmd::kPrev` and `cmd::kNext` for them. The reason is probably that the main window sets those two tooltips elsewhere: it calls `TransportTip` with the controller's `prevTooltip` and `nextTooltip`, with "Previous" and "Next" as fallbacks. So a reader who takes `kKeyedControls` for the full list of buttons with a key is misled.

I make `kKeyedControls` the shared source and let the other two places read it. It already has the right shape, an id beside an action, and it sits at namespace scope where each function in the file can reach it. The alternative is to derive the table from the `switch`, but a `switch` cannot be iterated, and both tooltip loops need to iterate.

Previous and Next get rows with a null `tip`. If I gave them the text "Previous" and "Next", `InstallKeys` would start writing tooltips that the controller's text is meant to supply, and the result would depend on which of the two runs last. With a null `tip` the loop in `InstallKeys` skips the row, so this function still leaves those two tooltips alone. The comment on the field says who sets them.

The playlist window needs one more piece of information. Its array covers `kPrev`, `kStop`, `kPause` and `kNext` only, and if I matched its buttons against the whole table, a button there that happened to share another keyed id would gain a tooltip that it does not get today. I therefore add an `inPlaylist` field that is true for exactly those four rows. The loop in `InstallPlaylistKeys` checks the field and the id, and it still builds the text from `b->accessibleName()`, so the wording does not move.

For `RunKey` I add a small `constexpr` function, `CommandOf`, which returns the id of the first row with the given action, or 0 when there is none. The nine actions that only press a button share one group of labels and one `OnCommand(CommandOf(action))`. That removes the ids from those cases without changing which command is run.

`PlayPause` is the exception, because the table has two rows for it: `cmd::kPlay` and `cmd::kPause`. `CommandOf(Action::PlayPause)` would give `cmd::kPlay`, the first of the two, which is not enough to decide what the key should do. I do not put that action in the shared group. The choice between the two buttons depends on the transport state, and I say so in the comment on `CommandOf`, so that nobody moves the action into the group later.

I considered replacing the whole `switch` by a lookup with a `default` branch. It would be shorter, but it would give up the compiler's warning about an enumerator without a `case`, if that warning is enabled in this build. The explicit labels keep that protection. They repeat only the names of the actions and no longer any pairing, so they cannot disagree with the table about which button is meant.

The labels alone leave one hole, because an action could be in the group and have no row, and `CommandOf` would then return 0. I close this at compile time with a `static_assert` that walks the enumerators from 0 to `Action::Help`. It lets `PlaySelected` and the four seek actions pass, since they stand for no button, and it fails when `CommandOf` returns 0 for any other one. The range test relies on the order of the enumeration, where `SeekBack` to `SeekForwardLong` stand together.

The check has a limit: an enumerator appended after `Action::Help` lies beyond the loop's end. Such an action still meets the `switch` first, where the missing label is the thing a compiler can warn about. I accept this, because a count enumerator would have to go into the `CTransportKeys` header, and this change does not need to touch that class.

Two examples show that the results agree. For `Action::Previous`, the present `case` calls `OnCommand(cmd::kPrev)`. Under the new lines `CommandOf` passes the rows with other actions, reaches the row `{cmd::kPrev, Action::Previous, nullptr, true}` and returns `cmd::kPrev`, so the same call is made. For the playlist's Stop button, the present loop matches `cmd::kStop` and adds the keys of `Action::Stop` to the accessible name. The new loop finds the `cmd::kStop` row with `inPlaylist` true and passes the same two arguments to `WithKeys`.

Nothing changes for callers. The main window still calls `InstallKeys`, `InstallPlaylistKeys` and `TransportTip` with their present signatures, and everything that I add is in the unnamed namespace. The seek code just before the shared group keeps its own `SeekBy` call, because a seek has a step and a direction instead of a button, and a row in this table would have no id to hold.

A test should pin down the behaviour that the table now carries for both windows. It should send the key of each of the nine button actions and check that the matching command is run. It should also check that the Previous and Next tooltips in the main window still carry the controller's text, and that exactly the four transport buttons of the playlist window get their keys from this loop. The completeness of the table needs no runtime test, since a missing row for one of the present button actions stops the build.

@@ -13,24 +13,53 @@
 {
 using Action = CTransportKeys::Action;
 
-// The buttons that have a key, and the tooltip the key is added to.
+// The buttons that have a key, each with the action of that key. The tooltips of both windows
+// and RunKey read this table, so that a key does what the tooltip of its button says.
 struct KeyedControl
 {
     int id;
     Action action;
-    const char* tip;
+    const char* tip; // the key is added to it; nullptr: TransportTip words the tooltip
+    bool inPlaylist; // the same button in the playlist window shows the key too
 };
 constexpr KeyedControl kKeyedControls[] = {
-    {cmd::kPlay, Action::PlayPause, "Play"},
-    {cmd::kPause, Action::PlayPause, "Pause"},
-    {cmd::kStop, Action::Stop, "Stop"},
-    {cmd::kRecord, Action::Record, "Record"},
-    {ctl::kChange, Action::ChangeFile, "Change the current file"},
-    {ctl::kPlaylist, Action::Playlist, "Show or hide the playlist window"},
-    {ctl::kEqualizer, Action::Equalizer, "Show or hide the equalizer window"},
-    {ctl::kExit, Action::Exit, "Exit"},
-    {ctl::kHelp, Action::Help, "The Tessaro manual"},
-};
+    {cmd::kPlay, Action::PlayPause, "Play", false},
+    {cmd::kPause, Action::PlayPause, "Pause", true},
+    {cmd::kStop, Action::Stop, "Stop", true},
+    {cmd::kRecord, Action::Record, "Record", false},
+    {cmd::kPrev, Action::Previous, nullptr, true},
+    {cmd::kNext, Action::Next, nullptr, true},
+    {ctl::kChange, Action::ChangeFile, "Change the current file", false},
+    {ctl::kPlaylist, Action::Playlist, "Show or hide the playlist window", false},
+    {ctl::kEqualizer, Action::Equalizer, "Show or hide the equalizer window", false},
+    {ctl::kExit, Action::Exit, "Exit", false},
+    {ctl::kHelp, Action::Help, "The Tessaro manual", false},
+};
+
+// The command of the button that action presses, 0 when it has none. PlayPause has two
+// buttons: RunKey chooses between them by the transport state.
+constexpr int CommandOf(Action action)
+{
+    for (const KeyedControl& k : kKeyedControls)
+        if (k.action == action) return k.id;
+    return 0;
+}
+
+// Only the playlist's selected item and the seek keys stand for no button.
+static_assert(
+    []
+    {
+        for (int i = 0; i <= static_cast<int>(Action::Help); ++i)
+        {
+            const auto action = static_cast<Action>(i);
+            const bool noButton =
+                action == Action::PlaySelected ||
+                (action >= Action::SeekBack && action <= Action::SeekForwardLong);
+            if (!noButton && CommandOf(action) == 0) return false;
+        }
+        return true;
+    }(),
+    "an action that presses a button has no row in kKeyedControls");
 
 // What a screen reader says for the controls whose caption alone is a sign or is ambiguous.
 struct SpokenName
@@ -118,7 +147,8 @@
     scroll_->setFocusPolicy(Qt::TabFocus);
 
     for (const KeyedControl& k : kKeyedControls)
-        Control(k.id)->setToolTip(CTransportKeys::WithKeys(QString::fromUtf8(k.tip), k.action));
+        if (k.tip)
+            Control(k.id)->setToolTip(CTransportKeys::WithKeys(QString::fromUtf8(k.tip), k.action));
     scroll_->setToolTip(
         QStringLiteral("Position (Left, Right: %1 s; Shift+Left, Shift+Right: %2 s)")
             .arg(CTransportKeys::kShortSeekSeconds)
@@ -144,10 +174,6 @@
     CSpreadsheetView& view = playlist_->View();
     // The grid plays its selected item on Enter itself.
     new CTransportKeys(view, [this](Action action) { RunKey(action); }, {Action::PlaySelected});
-    const std::pair<int, Action> keyed[] = {{cmd::kPrev, Action::Previous},
-                                            {cmd::kStop, Action::Stop},
-                                            {cmd::kPause, Action::PlayPause},
-                                            {cmd::kNext, Action::Next}};
     for (QScrollBar* bar : view.findChildren<QScrollBar*>())
         bar->setAccessibleName(bar->orientation() == Qt::Vertical ? QStringLiteral("Rows")
                                                                   : QStringLiteral("Columns"));
@@ -155,8 +181,9 @@
     {
         b->setAccessibleName(
             Caption(b->text()).remove(QStringLiteral("<-")).remove(QStringLiteral("->")).trimmed());
-        for (const auto& [id, action] : keyed)
-            if (b->Id() == id) b->setToolTip(CTransportKeys::WithKeys(b->accessibleName(), action));
+        for (const KeyedControl& k : kKeyedControls)
+            if (k.inPlaylist && k.id == b->Id())
+                b->setToolTip(CTransportKeys::WithKeys(b->accessibleName(), k.action));
     }
 }
 
@@ -182,12 +209,6 @@
         RefreshTag();
         return;
     }
-    case Action::Stop:
-        OnCommand(cmd::kStop);
-        return;
-    case Action::Record:
-        OnCommand(cmd::kRecord);
-        return;
     case Action::SeekBack:
     case Action::SeekForward:
     case Action::SeekBackLong:
@@ -200,26 +221,16 @@
         controller_->SeekBy(back ? -step : step);
         return;
     }
+    case Action::Stop:
+    case Action::Record:
     case Action::Previous:
-        OnCommand(cmd::kPrev);
-        return;
     case Action::Next:
-        OnCommand(cmd::kNext);
-        return;
     case Action::ChangeFile:
-        OnCommand(ctl::kChange);
-        return;
     case Action::Playlist:
-        OnCommand(ctl::kPlaylist);
-        return;
     case Action::Equalizer:
-        OnCommand(ctl::kEqualizer);
-        return;
     case Action::Exit:
-        OnCommand(ctl::kExit);
-        return;
     case Action::Help:
-        OnCommand(ctl::kHelp);
-        return;
-    }
-}
+        OnCommand(CommandOf(action));
+        return;
+    }
+}
